The swap benchmarks read a saved matrix back only in element order, which is the easiest case for a disk. A client that jumps between spectra of a swapped-out matrix gets no figure, although element access in memory is already measured at random positions. Please add a swap-in figure in a fixed random order, for single and packed storage and both element sizes. It needs a limit of its own: direct reads of the same blocks in the order those elements first need them. The existing swap-in and swap-out benchmarks should keep their names, arguments and counters.

The swap-in benchmark saves a matrix, then touches element `e` for `e` from 0 up to `s.elements - 1` with `get_ConstDataPtr` and `Release`. The limits beside it are passes over the same number of bytes from offset 0 upwards. The figure and its limits therefore both describe a sequential scan, and nothing in the swap part says what a scattered access pattern costs once the elements are on disk.

That is a real gap, because the in-memory part already treats random positions as a separate case: `RandomOrder()` exists so that a figure and its limit visit the same items in the same shuffled order. A disk, or any read-ahead below the matrix, reacts to order far more strongly than memory does. A slow random swap-in would go unnoticed today.

The first thing I need is a shuffled order of another length. `RandomOrder()` is tied to `kWalkElements`, while the swap matrix holds `s.elements` elements. I move the shuffle into `RandomOrderOf(count)` and let `RandomOrder()` keep its static vector, built from `RandomOrderOf(kWalkElements)`. The seed, the three xorshift steps and the swap are the same, so the walk gets exactly the order it has now and its random figures stay comparable with earlier ones.

The harder question is the limit. Comparing a random swap-in only with a sequential direct read would mix two costs: what the disk charges for jumping, and what the matrix adds on top. I want the second number on its own, so the limit has to issue reads in the same order as the figure. The sequential passes still run beside it, which lets a reader see the price of the order itself by comparing two direct counters.

The order of the elements is not the order of the transfers, however. With `matrixSingleObject` one transfer is one element, but packed storage moves a whole buffer of elements, and touching a second element of a buffer that is already in memory should cost no read. `FirstTouchOrder` reduces the element order to blocks by dividing each index by the elements per block and keeping only the first occurrence of each block.

Take a packed matrix with 160 elements per block and an order that starts 1000, 5, 170, 999. Those indices fall in blocks 6, 0, 1 and 6, so the block order starts 6, 0, 1 and the fourth touch adds nothing. With one element per block the same four indices stay as they are. The present loop would visit 0, 1, 2, 3 in either case, which is block 0 alone for the packed matrix and four neighbouring blocks for the single one.

For sizes, 64 KiB elements give 2048 of them in 128 MiB, so the single kind issues 2048 scattered reads per round. The packed kind, whose buffers are limited to 10 MiB, has only 13 blocks if each buffer is full, and the last of them covers 8 MiB. `OrderedReadPass` therefore needs the same `std::min(block, total - offset)` that a sequential pass would need, applied to whichever position in the order the last block happens to take.

Each read of that pass goes into a freshly mapped buffer, which is unmapped afterwards. The existing limits already include `FreshReadPass`, on the grounds that swapped-in values land in new memory, and I want the new counter to differ from `direct_same_block_fresh` in the order alone. Reading into the one shared buffer would make the random limit look better than anything the swap file could reach.

I extend `DirectLimits` rather than write a second class, because its alternation between measuring before and after the figure is what makes the comparison fair on a shared disk, and the new pass should follow it too. The constructor takes an optional block order. When the order is empty, `Round` adds 0 seconds for it and `Report` leaves out `direct_same_block_random`, so the other swap benchmarks report the same counters as before.

Failure handling needs some care at that point. The present check requires `same`, `large` and `fresh` to be greater than 0. The ordered time is legitimately 0 when there is no order, so its condition is `ordered >= 0`, and a failed mapping or short read returns -1, which clears `m_Ok` as the other failures do. With an order present a successful pass takes measurable time, so the division in `Report` is safe.

For the benchmark itself I turn the body of `BM_SwapIn` into a shared `SwapIn(state, atRandom)` with two thin wrappers. Copying the body would leave two versions of the save, time and check sequence to keep in step. The obvious alternative is a third benchmark argument, but that would change the reported name of every existing swap-in row, and `scripts/perf_table.py` pairs figures with limits, probably by name. A separate `BM_SwapInRandom` leaves those rows alone; whether the script needs an entry for the new one still has to be checked.

Inside the timed loop the sequential case keeps using `e` directly, and the random case reads `order[e]`. That is a branch and at most one vector lookup per element, against a disk transfer of at least 64 KiB for each block, so I do not expect it to show in the figure. Both orders are built before the first round, outside any timed section.

One assumption sits under the packed limit: a block that was read stays in memory until the round ends. The whole matrix is 128 MiB, so this should hold while memory is plenty. On a starved machine the matrix may save a buffer in the middle of a round and read it back, and the figure then falls further below the limit than it should. I also assume the first save lays the blocks out roughly in element order, which is probably so; if not, the offsets differ but the reads are still scattered.

There is no unit test to add here, since the benchmark carries its own check: after every round it reads a value of the last element and compares the sum with `ValueOf` at the end, and the random variant goes through it too. What I would confirm by running it is that four `BM_SwapInRandom` rows appear with `direct_same_block_random`, and that the `BM_SwapIn` and `BM_SwapOut` rows have no such counter. The cost is a longer run: five rounds per row, each with four direct passes over 128 MiB besides the figure.

@@ -21,12 +21,16 @@
 //     of the transfer size each from or into memory of its own: for writes
 //     a buffer per block, filled beforehand (a saved object's values lie in
 //     memory of their own), for reads a freshly mapped one (where swapped-in
-//     values land).
+//     values land);
+//   - swap-in at random positions (the elements of a saved matrix in a fixed
+//     random order) against the same limits and a direct pass that reads the
+//     blocks in the order in which those elements first need them.
 //
 // Counters of the swap benchmarks: bytes_per_second (over the manual time),
 // direct_same_block, direct_10MiB, direct_same_block_separate (writes) or
 // direct_same_block_fresh (reads) (bytes per second of the direct
-// transfers) and block_bytes.
+// transfers) and block_bytes; the random swap-in adds
+// direct_same_block_random.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -136,21 +140,24 @@
 
 // --- element access at random positions ---------------------------------------
 
+// The indices 0 .. count - 1 (count at least 1) in a fixed random order.
+std::vector<LONG> RandomOrderOf(LONG count) {
+  std::vector<LONG> v(static_cast<size_t>(count));
+  for (LONG e = 0; e < count; ++e) v[static_cast<size_t>(e)] = e;
+  uint64_t x = 0x9E3779B97F4A7C15ull;  // a fixed xorshift sequence: the same order in every run
+  for (size_t k = v.size() - 1; k > 0; --k) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::swap(v[k], v[static_cast<size_t>(x % (k + 1))]);
+  }
+  return v;
+}
+
 // One fixed random order of the walk's elements, shared by the figure and its
 // limit, so both touch the same items in the same order.
 const std::vector<LONG>& RandomOrder() {
-  static const std::vector<LONG> order = [] {
-    std::vector<LONG> v(kWalkElements);
-    for (LONG e = 0; e < kWalkElements; ++e) v[static_cast<size_t>(e)] = e;
-    uint64_t x = 0x9E3779B97F4A7C15ull;  // a fixed xorshift sequence: the same order in every run
-    for (size_t k = v.size() - 1; k > 0; --k) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      std::swap(v[k], v[static_cast<size_t>(x % (k + 1))]);
-    }
-    return v;
-  }();
+  static const std::vector<LONG> order = RandomOrderOf(kWalkElements);
   return order;
 }
 
@@ -223,16 +230,44 @@
   return s;
 }
 
+// The blocks in the order in which elements touched in `order` first need
+// them; later elements of a block find it in memory.
+std::vector<LONG> FirstTouchOrder(const std::vector<LONG>& order, LONG elementsPerBlock) {
+  std::vector<LONG> blocks;
+  for (const LONG e : order) {
+    const LONG block = e / elementsPerBlock;
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// vqbench::FreshReadPass with the blocks read in the given order.
+double OrderedReadPass(int fd, uint64_t block, uint64_t total, const std::vector<LONG>& order) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const LONG index : order) {
+    const uint64_t offset = static_cast<uint64_t>(index) * block;
+    const size_t n = static_cast<size_t>(std::min(block, total - offset));
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return -1;
+    const ssize_t done = pread(fd, p, n, static_cast<off_t>(offset));
+    munmap(p, n);
+    if (done != static_cast<ssize_t>(n)) return -1;
+  }
+  return vqbench::Since(start);
+}
+
 // The limits, measured once per round of the figure (before it in even
 // rounds, after it in odd ones) so that both see the same state of a shared
 // disk: one direct pass over the same bytes in blocks of the swap file's
 // transfer size, one in 10 MiB blocks and one in blocks of the transfer size
 // from a filled buffer per block (writes) or into freshly mapped buffers
-// (reads), as the swap file transfers.
+// (reads), as the swap file transfers. With a `readOrder` of blocks, one more
+// pass reads them in that order into freshly mapped buffers.
 class DirectLimits {
  public:
-  DirectLimits(bool write, uint64_t blockBytes)
-      : m_Write(write), m_Same(blockBytes), m_Large(10 * kMiB), m_SameFile(true), m_LargeFile(true) {
+  DirectLimits(bool write, uint64_t blockBytes, const std::vector<LONG>& readOrder = {})
+      : m_Write(write), m_Same(blockBytes), m_Large(10 * kMiB), m_ReadOrder(readOrder), m_SameFile(true),
+        m_LargeFile(true) {
     m_Ok = m_SameFile.IsOpen() && m_LargeFile.IsOpen() && m_Buffer.data() != nullptr &&
            vqbench::SequentialPass(m_SameFile.Fd(), true, m_Buffer.data(), m_Same, kSwapBytes) >= 0 &&
            vqbench::SequentialPass(m_LargeFile.Fd(), true, m_Buffer.data(), m_Large, kSwapBytes) >= 0;
@@ -244,10 +279,13 @@
     const double large = vqbench::SequentialPass(m_LargeFile.Fd(), m_Write, m_Buffer.data(), m_Large, kSwapBytes);
     const double fresh = m_Write ? vqbench::SeparateWritePass(m_SameFile.Fd(), m_Same, kSwapBytes)
                                  : vqbench::FreshReadPass(m_SameFile.Fd(), m_Same, kSwapBytes);
-    m_Ok = m_Ok && same > 0 && large > 0 && fresh > 0;
+    const double ordered =
+        m_ReadOrder.empty() ? 0 : OrderedReadPass(m_SameFile.Fd(), m_Same, kSwapBytes, m_ReadOrder);
+    m_Ok = m_Ok && same > 0 && large > 0 && fresh > 0 && ordered >= 0;
     m_SameSeconds += same;
     m_LargeSeconds += large;
     m_FreshSeconds += fresh;
+    m_OrderedSeconds += ordered;
     ++m_Rounds;
   }
   void Report(benchmark::State& state, const SwapMatrix& s) const {
@@ -257,6 +295,7 @@
     state.counters["direct_same_block"] = bytes / m_SameSeconds;
     state.counters["direct_10MiB"] = bytes / m_LargeSeconds;
     state.counters[m_Write ? "direct_same_block_separate" : "direct_same_block_fresh"] = bytes / m_FreshSeconds;
+    if (!m_ReadOrder.empty()) state.counters["direct_same_block_random"] = bytes / m_OrderedSeconds;
     state.counters["block_bytes"] = static_cast<double>(s.blockBytes);
     state.counters["swap_file_direct"] = static_cast<CVQDataMatrix*>(s.m.get())->FileCache()->IsDirect() ? 1 : 0;
   }
@@ -264,10 +303,11 @@
  private:
   bool m_Write;
   uint64_t m_Same, m_Large;
+  std::vector<LONG> m_ReadOrder;
   vqbench::ScratchFile m_SameFile, m_LargeFile;
   vqbench::AlignedBuffer m_Buffer{10 * kMiB};
   bool m_Ok = false;
-  double m_SameSeconds = 0, m_LargeSeconds = 0, m_FreshSeconds = 0;
+  double m_SameSeconds = 0, m_LargeSeconds = 0, m_FreshSeconds = 0, m_OrderedSeconds = 0;
   int m_Rounds = 0;
 };
 
@@ -300,15 +340,18 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// Every element of a saved matrix touched in order (get_ConstDataPtr +
-// Release), which reads it back; the matrix is saved again, untimed, before
-// the next round (unchanged elements are dropped without a write).
-void BM_SwapIn(benchmark::State& state) {
+// Every element of a saved matrix touched once (get_ConstDataPtr + Release),
+// in order or at random positions, which reads it back; the matrix is saved
+// again, untimed, before the next round (unchanged elements are dropped
+// without a write).
+void SwapIn(benchmark::State& state, bool atRandom) {
   const auto type = static_cast<matrixType>(state.range(0));
-  SwapMatrix s = NewSwapMatrix(type, static_cast<uint64_t>(state.range(1)) * 1024);
+  const uint64_t elementBytes = static_cast<uint64_t>(state.range(1)) * 1024;
+  SwapMatrix s = NewSwapMatrix(type, elementBytes);
   if (!s.m) return state.SkipWithError("matrix");
   if (!vqbench::Fill(s.m.get(), s.elements)) return state.SkipWithError("fill");
-  DirectLimits limits(false, s.blockBytes);
+  const std::vector<LONG> order = atRandom ? RandomOrderOf(s.elements) : std::vector<LONG>();
+  DirectLimits limits(false, s.blockBytes, FirstTouchOrder(order, static_cast<LONG>(s.blockBytes / elementBytes)));
   double check = 0;
   for (auto _ : state) {
     if (s.m->AllSaveToDisk() != S_OK) return state.SkipWithError("save");
@@ -316,7 +359,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (LONG e = 0; e < s.elements; ++e) {
       IUnknown* item = nullptr;
-      if (s.m->get_ConstDataPtr(e, 0, 0, 0, 0, &item) != S_OK || item == nullptr) {
+      const LONG element = atRandom ? order[static_cast<size_t>(e)] : e;
+      if (s.m->get_ConstDataPtr(element, 0, 0, 0, 0, &item) != S_OK || item == nullptr) {
         return state.SkipWithError("read back");
       }
       item->Release();
@@ -334,6 +378,9 @@
   }
   limits.Report(state, s);
 }
+
+// Swap-in by a walk in element order.
+void BM_SwapIn(benchmark::State& state) { SwapIn(state, false); }
 BENCHMARK(BM_SwapIn)
     ->ArgNames({"multi", "KiB"})
     ->ArgsProduct({{0, 1}, {64, 1024}})
@@ -341,4 +388,13 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Swap-in by touching the elements in a fixed random order.
+void BM_SwapInRandom(benchmark::State& state) { SwapIn(state, true); }
+BENCHMARK(BM_SwapInRandom)
+    ->ArgNames({"multi", "KiB"})
+    ->ArgsProduct({{0, 1}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
